When an assertion ends a WindowedStartTest body early, the test's leftovers spill into the tests that follow. The fullscreen test leaves its window alive while the fixture deletes gKeyboard and goes away with the callbacks that window still points to. The cursor image test leaves gDirUtilp pointing into a temporary folder that is gone. One failure can then crash or fail unrelated cases and hide the real cause. The window and the application folders should be cleaned up however the body ends, and the fixture should confirm that no window survives. Existing checks must stay.

FullscreenCoversTheDisplay calls QDWindowManager::createWindow itself and keeps the result in a local pointer. The call that destroys the window is the last statement of the body. Between the two stands at least one fatal check, ASSERT_TRUE(window->getPosition(&position)), and a fatal check in gtest returns from the body immediately. So the window is destroyed only when the test goes well, which is the case where a leak matters least.

WindowedStartTest::TearDown cannot make up for this, because it has no idea that a window exists. It clears the GL hooks, the message box function and the video driver, and then it deletes gKeyboard. If a window is still open at that point, it loses the keyboard while it is alive. Shortly afterwards the fixture is destroyed, and mCallbacks goes with it, although the window was created with &mCallbacks.

Take getPosition returning false as an example. Under the present lines the body returns there, destroyWindow is not reached, and TearDown runs with the window open. The next test starts beside a stale window whose callbacks pointer dangles. gWindowImplementation is documented as null only when no window lives, so the check for null in FailedGLSetUpGivesNoWindow would probably fail as well, for a reason that has nothing to do with GL set-up.

The cursor image test has the same weakness with a different global. Its last statement, gDirUtilp->initAppDirs("Vantomere"), undoes the redirection into the temporary folder, and its own comment says why that is needed. An assertion that ends the body earlier skips this statement, while the local TempHome still removes the folder on the way out. gDirUtilp may then name a directory that no longer exists, for every test that runs later in the process.

The cure is to let the fixture own what has to be undone, since TearDown runs after a fatal failure too. create() stores its result in a new member, mWindow, and still returns it, so the bodies keep reading naturally. TearDown destroys mWindow if it is not null. For the getPosition example this means that the body returns at the same assertion, the failure is reported as before, and the window is gone before the keyboard and the callbacks are.

The tests that destroy the window themselves check the returned bool, and I want to keep those checks. They go through a small destroy() helper that clears mWindow before it calls QDWindowManager::destroyWindow and passes the result on. Clearing the member matters because destroyWindow is fatal for a pointer that is not a live window. After a normal run mWindow is null, so TearDown skips the call and nothing is destroyed twice.

I considered asking QDWindowManager::isWindowValid in TearDown instead of clearing the member. That would mean keeping a pointer to a deleted window and relying on how the manager treats a window that has been closed but not yet destroyed. A scope guard in each body would also work, but each new test would have to remember it. A member that is either a live window or null is easier to reason about, and it lives in one place.

Fullscreen needs different arguments from the other tests: fullscreen on, vsync off and 0 samples, where create() passes false, true and 4. I give create() three parameters whose defaults are the present values, so the calls without arguments request the same window as today. create(true, false, 0) passes the same values as the direct call does now, including the 64 by 48 size that the display has to override.

Destroying the window in TearDown has a consequence for the GL hooks. The two hook tests count shutdowns in a local int captured by reference, and that variable is dead once the body has returned. If create() unexpectedly returned a window in FailedGLSetUpGivesNoWindow, TearDown would destroy it with the hook still installed, and the hook would write through a dangling reference. The counter therefore moves into the fixture as mShutdowns, and the flag from the set-up hook becomes mCurrentAtInit.

With the state in the fixture, both hooks capture this, and they are valid for as long as TearDown runs. That lets me destroy the window before clearing the hooks, so it gets its shutdown call as it does when a test destroys it. The values stay the same on a good run: a set-up hook that returns false still leads to one shutdown, and closing and then destroying a window still leaves the count at 1. The comment that calls the hooks' targets local variables has to change with this.

For the folders, the temporary home becomes an optional member that only the cursor test fills. I prefer this to a plain member, because TempHome redirects HOME, TMPDIR and the XDG folders, and the other tests have no need for that. A plain member would also redirect them before SetUp asks for the shared X server, which might then start with paths that vanish after the first test.

The order of the steps matters here. Today the window is destroyed first, then initAppDirs runs, and only then does the local home go out of scope. TearDown keeps that sequence: window, application folders, then mHome.reset(). Resetting the folders after the home is gone would run initAppDirs against the real environment, and it may well create directories there. Keeping the redirection until afterwards avoids that question.

The cleanup itself should be pinned down, or it could rot without anyone noticing. After the window step, TearDown expects gWindowImplementation to be null, which covers each start test whether or not its body finished. This follows from the documented meaning of that pointer and agrees with what the failed set-up test already checks. I use EXPECT_EQ and not a fatal check, because the remaining resets must run even when this one fails.

Each check in the bodies stays, with the same expected values; only the storage behind the counters and the way to the window change. The remaining limit is that the fixture follows one window at a time: a second create() without a destroy() in between would forget the first. No start test needs two windows at once, so a comment on create() is enough, and a container of windows would be more machinery than these tests justify.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace
@@ -491,8 +492,25 @@
 
     void TearDown() override
     {
-        // The tests' hooks refer to local variables of the test body, which are gone by now, so
-        // they must not stay installed for the next window.
+        // A fatal failure ends the test body at once, so its window may still be open here. It goes
+        // first, while the callbacks, the hooks and the keyboard it may use are all still there.
+        if (mWindow)
+        {
+            destroy();
+        }
+        // No window may survive into the next test, whichever way the body ended. Not fatal, as the
+        // resets below have to run in any case.
+        EXPECT_EQ(gWindowImplementation, nullptr);
+        if (mHome)
+        {
+            // gDirUtilp is global and would otherwise keep pointing into the test's temporary
+            // folder. It is reset while the environment still names that folder, so that the real
+            // home is left alone.
+            gDirUtilp->initAppDirs("Vantomere");
+            mHome.reset();
+        }
+        // The tests' hooks refer to this fixture, which is about to go, so they must not stay
+        // installed for the next window.
         QDWindowSDL::setGLHooks({});
         qdSetOSMessageBoxFunction(nullptr);
         QDWindowSDL::sVideoDriver.clear();
@@ -500,28 +518,45 @@
         gKeyboard = nullptr;
     }
 
-    QDWindow* create()
-    {
-        // The final 4 is the number of antialiasing samples, which one test reads back through
-        // getFSAASamples.
-        return QDWindowManager::createWindow(&mCallbacks, "t", "n", 0, 0, 64, 48, 0, false, false, true, true,
-                                             false, 4);
+    // The fixture remembers the window, so that TearDown can destroy it when the test could not.
+    // It follows one window at a time: destroy the first before making a second.
+    QDWindow* create(bool fullscreen = false, bool enable_vsync = true, std::uint32_t fsaa_samples = 4)
+    {
+        // One test reads the default of 4 antialiasing samples back through getFSAASamples.
+        mWindow = QDWindowManager::createWindow(&mCallbacks, "t", "n", 0, 0, 64, 48, 0, fullscreen, false,
+                                                enable_vsync, true, false, fsaa_samples);
+        return mWindow;
+    }
+
+    // Tests destroy their window through this and not through the manager. The member is cleared
+    // first, because destroying the same window again in TearDown would be fatal.
+    bool destroy()
+    {
+        QDWindow* window = mWindow;
+        mWindow = nullptr;
+        return QDWindowManager::destroyWindow(window);
     }
 
     RecordingCallbacks mCallbacks;
     std::vector<std::string> mBoxes;
+    QDWindow* mWindow = nullptr;
+    // What the GL hooks record. It is kept here and not in the test body, since the shutdown hook
+    // may run as late as TearDown.
+    bool mCurrentAtInit = false;
+    int mShutdowns = 0;
+    // Filled only by a test that redirects the application folders; TearDown then resets them.
+    std::optional<qdtest::TempHome> mHome;
 };
 
 } // namespace
 
 TEST_P(WindowedStartTest, FailedGLSetUpGivesNoWindow)
 {
-    int shutdowns = 0;
-    QDWindowSDL::setGLHooks({[] { return false; }, [&] { ++shutdowns; }});
+    QDWindowSDL::setGLHooks({[] { return false; }, [this] { ++mShutdowns; }});
     EXPECT_EQ(create(), nullptr);
     // The shutdown hook runs even though the set-up hook reported failure, and it runs exactly
     // once.
-    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(mShutdowns, 1);
     ASSERT_EQ(mBoxes.size(), 1u);
     EXPECT_EQ(mBoxes[0], "Error|Vantomere is unable to run because your video card drivers\n"
                          "are out of date or unsupported. Please make sure you have\n"
@@ -532,34 +567,31 @@
 
 TEST_P(WindowedStartTest, GLSetUpRunsWithTheContextCurrentAndShutsDownOnce)
 {
-    bool current_at_init = false;
-    int shutdowns = 0;
-    QDWindowSDL::setGLHooks({[&]
+    QDWindowSDL::setGLHooks({[this]
                              {
                                  // Records whether the context is already current when the hook
                                  // runs, since GL functions can't be used before that.
-                                 current_at_init = SDL_GL_GetCurrentContext() != nullptr;
+                                 mCurrentAtInit = SDL_GL_GetCurrentContext() != nullptr;
                                  return true;
                              },
-                             [&] { ++shutdowns; }});
+                             [this] { ++mShutdowns; }});
     QDWindow* window = create();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(current_at_init);
+    EXPECT_TRUE(mCurrentAtInit);
     EXPECT_TRUE(mBoxes.empty());
     EXPECT_EQ(window->getFSAASamples(), 4u);
     window->close();
-    EXPECT_EQ(shutdowns, 1);
+    EXPECT_EQ(mShutdowns, 1);
     // Destroying a window that is already closed succeeds and must not run the shutdown hook a
     // second time.
-    EXPECT_TRUE(QDWindowManager::destroyWindow(window));
-    EXPECT_EQ(shutdowns, 1);
+    EXPECT_TRUE(destroy());
+    EXPECT_EQ(mShutdowns, 1);
 }
 
 TEST_P(WindowedStartTest, FullscreenCoversTheDisplay)
 {
     // 64x48 is requested together with the fullscreen flag, and the display's size must win.
-    QDWindow* window = QDWindowManager::createWindow(&mCallbacks, "t", "n", 0, 0, 64, 48, 0, true, false,
-                                                     false, true, false, 0);
+    QDWindow* window = create(true, false, 0);
     ASSERT_NE(window, nullptr);
     window->gatherInput();
     const QDCoordWindow expected = GetParam() == "x11" ? QDCoordWindow(1280, 1024) : QDCoordWindow(1024, 768);
@@ -571,12 +603,14 @@
     ASSERT_TRUE(window->getPosition(&position));
     EXPECT_EQ(position, QDCoordScreen(0, 0));
     EXPECT_FLOAT_EQ(window->getNativeAspectRatio(), float(expected.mX) / float(expected.mY));
-    EXPECT_TRUE(QDWindowManager::destroyWindow(window));
+    EXPECT_TRUE(destroy());
 }
 
 TEST_P(WindowedStartTest, CursorsFromTheSkinImages)
 {
-    qdtest::TempHome home;
+    // Held by the fixture, so that the folder outlives this body and TearDown can point gDirUtilp
+    // away from it before it is removed.
+    qdtest::TempHome& home = mHome.emplace();
     const std::string folder = home.path("app");
     std::filesystem::create_directories(folder + "/cursors_sdl");
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -607,9 +641,7 @@
     window->setCursor(UI_CURSOR_TOOLSIT);
     window->updateCursor();
     EXPECT_EQ(window->getCursor(), UI_CURSOR_TOOLSIT);
-    EXPECT_TRUE(QDWindowManager::destroyWindow(window));
-    // gDirUtilp is global and would otherwise keep pointing into this test's temporary folder.
-    gDirUtilp->initAppDirs("Vantomere");
+    EXPECT_TRUE(destroy());
 }
 
 // The driver name becomes the end of each test's name. gtest accepts only letters, digits and
